In the test that loads settings while another thread saves them, a torn read or an exception from a save ends the whole test program. Either one should count as an ordinary failure of that test, so that its message survives and the remaining tests still run.

The saver is a bare `std::thread`, joined only after the loop. The loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. The destructor of `saver` then runs on a thread that is still joinable, and that calls `std::terminate`. An exception thrown by `load_config` leaves the body by the same route. The saver has a similar weakness: `save_config` reports failures by throwing, and an exception that escapes a thread's function also terminates the process. So the test handles badly the very failures it exists to detect.

I run the saver through `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of such a future waits for the task, so an early return is safe. `get()` rethrows in the test's own thread whatever a save threw, and GoogleTest by default reports that as a failure of this test. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not cover exceptions on either side, and could repeat the message for many loads. A hand-written joining guard would still need a separate way to carry the saver's exception across. The future also makes `done` unnecessary, because the loop can ask whether the task is ready, which is true after an exception as well.

Suppose a load returns an empty `device_id`. Today the assertion records "torn read, length 0" and the process then terminates. With the future, the same message is recorded, the remaining saves finish, and the test returns as failed. Suppose instead that `save_config` throws in round 5. Today the process terminates at once. With the future, the loop stops once the task is ready and `saver.get()` rethrows the exception.

Declaration order matters: `saver` is declared after `small` and `big`, which its lambda captures by reference, so it is destroyed first and the wait ends while both still exist. The 200 rounds, the torn-read condition and the check that `loads` is above zero stay as they are, so a passing run verifies the same things. The includes have to follow: `<chrono>` and `<future>` are needed, while `<atomic>` and `<thread>` lose their use here.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <filesystem>
-#include <thread>
 
 namespace orvane {
 namespace {
@@ -202,22 +202,24 @@
     // Saved before the thread starts, so that the first load finds a file. Without it the
     // defaults, with their empty device_id, would look like a torn read.
     save_config(small);
-    std::atomic<bool> done{false};
-    std::thread saver([&] {
+    // The future's destructor waits for the saver, so the ASSERT below may leave the test early,
+    // and get() rethrows here what a save threw. With a bare std::thread either one would end the
+    // whole test program.
+    std::future<void> saver = std::async(std::launch::async, [&] {
         // Even rounds write the 200,000-character id, odd ones the short one, so each save changes
         // the file's size greatly; the last, i = 199, writes the small one.
         for (int i = 0; i < 200; ++i) save_config(i % 2 ? small : big);
-        done = true;
     });
     int loads = 0;
-    while (!done) {
+    // Ready once the last save is done, or as soon as one has thrown.
+    while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const std::string id = load_config().value("device_id", "");
         // A half-written file that does not parse would load as the defaults, so it shows up here
         // as length 0.
         ASSERT_TRUE(id == "small" || id == std::string(200'000, 'x')) << "torn read, length " << id.size();
         ++loads;
     }
-    saver.join();
+    saver.get();
     // Guards against an empty pass: if the saver finished before the first load, nothing would
     // have been tested.
     EXPECT_GT(loads, 0);
